When a Windows console, file search or file query call fails, the system's own error code is lost. Any failed console read or write becomes EIO, a wildcard search that breaks off partway looks like a complete one, and a disk file whose identity cannot be read looks like a pipe. That makes such failures very hard to explain. Please have these failures described in the Windows debug output, with the call's name, the error code and its text, and what it was working on. A pattern that simply matches no file is not a failure. Results, errno values and the program's own output must stay as they are.

The system calls here report failure through GetLastError(), but their callers get something much coarser. When ReadConsoleW fails, the closure sets errno to EIO and returns -1. When WriteConsoleW fails, errno is EIO again and the writer returns false. An invalid handle and a refused access therefore look identical from the outside, and nothing keeps the code that would tell them apart.

The wildcard search is worse, because it can fail without any sign at all. The do-while loop stops as soon as FindNextFileW returns false, and that happens both at the end of the folder and on a real error. Suppose data\*.txt lies on a network drive and the search breaks off with code 59 after two names. The present lines close the search and carry on with those two names as if they were the whole match. A FindFirstFileW that fails for lack of permission leaves names empty, exactly as a pattern without matches does.

The file query in file_id has the same weakness. One condition covers both a handle that is not a disk file and a disk file whose GetFileInformationByHandle call fails, and both give std::nullopt. The program uses these identities to tell when an input file is also the output file, so a failed query probably weakens that check without anyone knowing.

I want to keep the contract and add a second channel beside it. Mapping system codes to finer errno values is the obvious alternative, but it would change the error text users see, and a caller may treat some values specially. It would also do nothing for the search or the identity query, which do not report through errno. Writing to standard error is no better, since that may be the very console that has just failed. OutputDebugStringW suits the purpose: a debugger or debug-output viewer shows the text, and the program's own streams are untouched.

One helper, trace_failure, builds the line from the call's name, a short detail, the numeric code and the text that FormatMessageW gives for it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments, and the width mask so that the text stays on one line. If FormatMessageW returns 0, the reason becomes an empty string and the number is still printed, so an unknown code is not lost.

The delicate part is when the code is read. GetLastError() has to come directly after the failing call, because any later call may replace the value. Passing it as an argument next to a string concatenation would not guarantee that, since C++ leaves the evaluation order of arguments unspecified. Each place therefore stores it in a local first. For the same reason the converted search pattern becomes a named string: as a temporary it is freed at the end of the declaration, between FindFirstFileW and the reading of its code. In the search loop the code is also taken before FindClose.

Ordinary outcomes must stay quiet, or the trace would be noise. FindNextFileW ends every complete search with ERROR_NO_MORE_FILES, and FindFirstFileW gives ERROR_FILE_NOT_FOUND when the folder exists but holds no match, so neither is traced. A missing folder gives a different code and is traced, which helps to separate a mistyped folder from an empty match. In file_id, a handle whose type is not FILE_TYPE_DISK still returns std::nullopt without a trace, because a pipe or console is a normal case there.

WriteConsoleW needs one more distinction. The loop also treats a successful call with written equal to 0 as a failure, and in that case GetLastError() may hold a stale code from something unrelated. I record ERROR_SUCCESS there, so a code of 0 in the trace means that the console accepted nothing. The detail gives the position in the text. If writing "abc\n" fails at once with code 6, today's lines yield only EIO. The new ones yield the same EIO and also a line with "WriteConsoleW (at unit 0 of 5) failed with code 6", where the 5 units include the added carriage return.

In both console closures errno is assigned after the trace, so whatever the formatting or the debug call does to errno cannot reach the caller. The return values stay -1 and false. In the broken-off search above, the two names found are still used as before, but the debug output now names FindNextFileW, the pattern and code 59.

Tests should pin down the unchanged results: a pattern without matches comes back as it was, matches come back sorted with their folder, and file_id gives no value for a pipe. The trace itself can be checked by hand with a debug-output viewer, using a pattern in a folder that does not exist. That should produce one FindFirstFileW line, while a pattern without matches in an existing folder should produce none.

@@ -54,6 +54,26 @@
 // The consoles' interfaces take at most this many units a call.
 constexpr DWORD kConsoleChunk = 8192;
 
+// Tells a debugger or a debug-output viewer why a system call failed: what callers get instead (an
+// errno value, a shorter list, no value) does not hold the system's own code. The program's own
+// output is left alone. `code` has to be taken with GetLastError() directly after the failed call,
+// since any later call may replace it.
+void trace_failure(const std::string& call, DWORD code,
+                   const std::string& detail) {
+  wchar_t reason[256];
+  // The width mask keeps the system's text on one line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  // A code for which no text can be had is still told by its number.
+  if (length == 0) reason[0] = L'\0';
+  const std::string line = "windows_system: " + call + " (" + detail +
+                           ") failed with code " + std::to_string(code) + ": " +
+                           narrow(reason) + "\n";
+  OutputDebugStringW(wide(wide_text::utf16_of(line)));
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, wchar_t* argv[]) {
@@ -77,15 +97,24 @@
         slash == std::string::npos ? "" : operand.substr(0, slash + 1);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search =
-        FindFirstFileW(wide(wide_text::utf16_of(operand)), &found);
+    // Named, so that freeing it does not come between the search and its error code.
+    const std::u16string pattern = wide_text::utf16_of(operand);
+    const HANDLE search = FindFirstFileW(wide(pattern), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
           names.emplace_back(found.cFileName);
         }
       } while (FindNextFileW(search, &found));
+      // With any other code the search broke off, and names may be missing.
+      const DWORD code = GetLastError();
+      if (code != ERROR_NO_MORE_FILES) {
+        trace_failure("FindNextFileW", code, operand);
+      }
       FindClose(search);
+    } else if (const DWORD code = GetLastError();
+               code != ERROR_FILE_NOT_FOUND) {  // a mere lack of matches
+      trace_failure("FindFirstFileW", code, operand);
     }
     // Also the case when the search failed or matched nothing but directories.
     if (names.empty()) {
@@ -136,6 +165,10 @@
         const auto asked =
             static_cast<DWORD>(std::min<std::size_t>(capacity, kConsoleChunk));
         if (!ReadConsoleW(console, units, asked, &n, nullptr)) {
+          const DWORD code = GetLastError();
+          trace_failure("ReadConsoleW", code,
+                        std::to_string(asked) + " units asked");
+          // Set last, so that tracing cannot disturb it.
           errno = EIO;
           return -1;
         }
@@ -174,9 +207,15 @@
       DWORD written = 0;
       const auto asked = static_cast<DWORD>(
           std::min<std::size_t>(text.size() - at, kConsoleChunk));
+      const BOOL done =
+          WriteConsoleW(console, wide(text) + at, asked, &written, nullptr);
+      // After a success GetLastError() could still give the code of some earlier failure.
+      const DWORD code = done ? ERROR_SUCCESS : GetLastError();
       // Success with nothing written counts as failure too, or the loop would never advance.
-      if (!WriteConsoleW(console, wide(text) + at, asked, &written, nullptr) ||
-          written == 0) {
+      if (!done || written == 0) {
+        trace_failure("WriteConsoleW", code,
+                      "at unit " + std::to_string(at) + " of " +
+                          std::to_string(text.size()));
         errno = EIO;
         return false;
       }
@@ -191,8 +230,11 @@
   BY_HANDLE_FILE_INFORMATION info;
   // The type is tested first, so that pipes and consoles are turned away before their file
   // information is asked for.
-  if (GetFileType(file) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(file, &info)) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+  if (!GetFileInformationByHandle(file, &info)) {
+    const DWORD code = GetLastError();
+    trace_failure("GetFileInformationByHandle", code,
+                  "descriptor " + std::to_string(fd));
     return std::nullopt;
   }
   // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32: halves 1
